The test for choosing a status-display background only ever picks a picture for one phase per console, so a mix-up between the running and standby pictures could go unnoticed once both exist. It should also cover choosing for the second phase and then returning to the first.

The data rows of choosingBackground split the two phases: the row with `on` true works on the running background, the row with `on` false on the standby one. Near the end, the test lists the Resource folder and expects a single entry, the file name of `target`. That shows the first phase's choices create no second file, but it also means the test ends before two backgrounds exist side by side. Both buttons probably go through shared code, since TestWindow declares a single `choose_background(bool on)`. A mistake in telling the phases apart is therefore the kind of fault this test should catch.

I extend the same scenario instead of adding a third row, because the interesting state is the one the test has already reached: the first phase's file holds blue and is on show. The extra steps go after the folder listing, which has to keep seeing one file. They go before the final comparison of pictures/red.png, so that this comparison also covers the second copy of the red picture. I write `kOldPicture` into the other phase's file first, so the step checks a replacement and does not depend on how a missing background is handled.

Take the row with `on` true. At present the listing gives only the running background's file name, and the test finishes after checking the red source. With the new steps, clicking `pb_light_off` with red chosen must print nothing, leave red in `kOffFile`, keep blue in `kOnFile`, and put `kOffSheet` and a red display on show. Calling `update_image_on` must then bring back `kOnSheet` and blue. The row with `on` false mirrors this, with the buttons, files and sheets swapped.

Checking the file, the sheet and the sampled colour together matters. A correct sheet says nothing about which picture was copied, and correct files say nothing about what the operator sees. The return to the first phase makes no new choice, so it pins down that the earlier picture is still usable. The comment on the data rows also needs a small correction, because `on` now says which phase is chosen first.

@@ -420,7 +420,8 @@
 
 void TestConverterWindow::choosingBackground_data()
 {
-    // One row per phase: true chooses the running background, false the standby one.
+    // One row per phase to begin with: true chooses the running background first, false the
+    // standby one; each row then chooses for the other phase too.
     QTest::addColumn<bool>("on");
     QTest::newRow("running phase") << true;
     QTest::newRow("standby phase") << false;
@@ -486,6 +487,26 @@
     // Nothing left beside it; the other phase's file was not made.
     QCOMPARE(QDir(QStringLiteral("Resource")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QFileInfo(target).fileName()});
+    // A choice for the other phase replaces that phase's file and shows it; the first phase's
+    // picture stays in its own file.
+    const QString other = on ? kOffFile : kOnFile;
+    QVERIFY(writeFile(other, kOldPicture));
+    chosen = QStringLiteral("pictures/red.png");
+    out = capturedStdout([&] { (on ? tw.pb_light_off : tw.pb_light_on)->click(); });
+    QCOMPARE(out, QByteArray());
+    QCOMPARE(contents(other), red);
+    QCOMPARE(contents(target), blue);
+    QCOMPARE(tw.pte_status_message->styleSheet(), on ? kOffSheet : kOnSheet);
+    QVERIFY2(isColour(displayColour(tw), Qt::red), qPrintable(QString::number(displayColour(tw), 16)));
+
+    // Back in the first phase, its own picture is on show again.
+    if (on)
+        tw.update_image_on();
+    else
+        tw.update_image_off();
+    QCOMPARE(tw.pte_status_message->styleSheet(), on ? kOnSheet : kOffSheet);
+    QVERIFY2(isColour(displayColour(tw), Qt::blue), qPrintable(QString::number(displayColour(tw), 16)));
+
     // The source picture is copied, not moved or changed.
     QCOMPARE(contents(QStringLiteral("pictures/red.png")), red);
 }
